The journal reader tests use one query, one process and one journal file. A reader that ignored the requested categories, start time, subsystem or process and used fixed values could still pass, as could one that failed when the window spans two journal files. Please cover reads where each of those values differs from the usual one, a window cut close to its start, a window spread over two files, and a journal with nothing to report. Also check that the redacted copy is really written when private data is revealed, because the diagnostics report must not show private text.

The reader tests share one fixture, and that fixture holds exactly one LogQuery: since is now minus 300 seconds, the subsystem is Log::subsystem and the categories are Log::reportCategories(). The large test puts foreign entries into the journal and checks that they do not come back. That shows the reader filters, but not that it filters by what it was asked for.

The difference matters because those values are parameters. LogQuery describes the entries of one subsystem in the given categories from a moment onward, and JournalLogReader::Options carries the files and the pid. A reader that called getpid() itself, or that always used Log::reportCategories(), would give the same answers as a correct one in the present test. The missing half is a query with different values that must return precisely the entries the usual query leaves out.

For categories, the natural candidate is onboarding, since it is not among the report categories. A journal with a lifecycle message, an onboarding message, a perf signpost and an overlay message can be read twice. Asking for onboarding alone must give one record. Asking for overlay and perf must give the signpost first and the overlay message second, because records come oldest first whatever order the categories are named in.

For the subsystem and the process, I want one journal read three times. The default read gives "ours", a query for org.example.other gives the entry whose subsystem field was rewritten, and a reader for getpid() + 1 gives that process's entry. I also add an entry with the other pid and another boot id. Options documents the pid as belonging to the current boot, so the entry must stay out even when its pid is the one requested.

The window needs two checks. The first places one entry a millisecond before query.since and another a millisecond after it, so only the second may come back. I deliberately avoid an entry exactly at query.since: "from a moment onward" suggests that it is included, but the tests pin no such promise today, and I do not want to introduce one in passing. The second check uses a start of 30 seconds ago, where an entry from 60 seconds ago must disappear and one from 20 seconds ago must remain.

Several files are the most realistic gap. Journald rotates its files, so five minutes of log can lie in two of them, and Options::files is a list for that reason. The present writeJournal cannot produce this situation, because it always writes to test.journal in the temporary directory. A file name argument that defaults to test.journal solves that and leaves the existing call as it is.

A second file exposes a problem in exportFormat. Its monotonic counter starts at 1000000 on every call, so the first two entries of any file get 1001000 and 1002000. Within one file that is harmless. Across two files with the same boot id, the first entry of each would carry the same monotonic stamp although their times lie far apart, and sd-journal compares monotonic stamps when it merges entries of one boot from different files.

Take an older file with entries at -400 and -200 seconds and a newer one with entries at -100 and -50. With the present counter, the entries at -200 and -50 both get 1002000, while the one at -100 gets 1001000, so the newer file's first entry sorts before the older file's second. If the monotonic stamp equals the realtime stamp in microseconds, the entry at -200 is 100000000 below the one at -100, and the order follows the time.

I considered passing a starting counter to exportFormat instead. Every caller would then have to choose numbers that agree with its times, which is easy to get wrong and says nothing about the reader. Deriving the stamp from the entry's time keeps both orders consistent by construction. The value is large for a time since boot, but it is a valid 64-bit number of microseconds, and the tests compare none of the monotonic stamps. The entries in each file must still be listed in ascending time, as they are in the present test.

In the test with two files I pass the newer path first. If the reader simply walked the files in list order, the result would start with the entry from 100 seconds ago and the comparison would fail. The entry at -400 seconds in the older file also confirms that the window applies there. The reader probably hands the whole list to sd-journal, which merges the files itself; that is worth confirming when the test first runs.

A journal without any matching entry deserves its own case. FallbackLogReader is documented to turn to memory when the system log answers with nothing, and to treat an error of the first reader as the final answer. So an empty result and an error must stay distinct. I check that the read has a value, that it is empty, and that DiagnosticsText::logBlock gives DiagnosticsText::noLogEntries for it.

The sink test has a gap in its own promise. Its name says that a redacted copy is kept only when needed, and it does check that no MOSARO_REDACTED_MESSAGE field exists while private data is hidden. With the switch on, however, it only checks that MESSAGE reads "overlay show: window=T display=D". The copy should then hold "overlay show: window=<private> display=<private>", and I add that check. The comment above the test leaves such fields to the reader test, so it has to change too.

With this many reads, the loop that turns records into pairs of category and text should exist once. I move it into a function, with the signpost prefix exactly as it is, and let the large test use it, so its expected list and its comparison remain the same. Rewriting the MOSARO_SUBSYSTEM field becomes a function for the same reason. The fixture also gets a short way to read files back with a given query and pid. It records a failure when the read is an error, so an error cannot pass for an empty list.

All new expectations rest on the documented meaning of LogQuery, Options and the journal fields, and nothing outside the tests has to change. The existing checks keep their strength, including the comparison of the first record's time with -299 seconds. The comment at the top of the file should now say that the tests vary the query, the process and the files, since it currently describes a single query for the last 300 seconds.

@@ -1,10 +1,11 @@
 /*
  * Tests the journald log sink and its reader. Entries become journal fields through journalFields,
  * are written as export-format text, and are turned into a real journal file by
- * systemd-journal-remote. JournalLogReader then reads them back with a query for the last 300
- * seconds. The reader must keep only this boot, this process, the queried subsystem and the
- * window, and return redacted text. A separate test checks the fields the sink writes for
- * messages, signposts and the reveal switch.
+ * systemd-journal-remote. JournalLogReader then reads them back, mostly with a query for the last
+ * 300 seconds. The reader must keep only this boot, the process it was made for, the queried
+ * subsystem, categories and window, and return redacted text. Further tests change one of these
+ * at a time, spread the window over two journal files, and read a journal with nothing to report.
+ * A separate test checks the fields the sink writes for messages, signposts and the reveal switch.
  */
 #include "Platform/Linux/JournalLog.h"
 
@@ -82,17 +83,38 @@
     return entry;
 }
 
+// The fields as another program's sink would write them: only the subsystem differs.
+std::vector<QByteArray> withSubsystem(std::vector<QByteArray> fields, const QByteArray& subsystem)
+{
+    for (QByteArray& f : fields)
+        if (f.startsWith("MOSARO_SUBSYSTEM="))
+            f = "MOSARO_SUBSYSTEM=" + subsystem;
+    return fields;
+}
+
+// What the tests compare of the records read back: category and text, signposts marked.
+using Seen = std::vector<std::pair<QString, QString>>;
+
+Seen seenIn(const std::vector<LogRecord>& records)
+{
+    Seen seen;
+    for (const LogRecord& r : records)
+        seen.emplace_back(r.category, (r.kind == LogRecord::Kind::signpost ? "signpost " : "") + r.message);
+    return seen;
+}
+
 // Writes the entries in the journal export format (binary-safe where a value has a line break).
 QByteArray exportFormat(const std::vector<JournalEntry>& entries)
 {
     QByteArray out;
-    // The counter is raised before its first use, so the monotonic stamps run 1001000, 1002000,
-    // ... in entry order. The realtime stamp is milliseconds times 1000, which is microseconds.
-    std::uint64_t monotonic = 1000000;
     for (const JournalEntry& e : entries) {
+        // Milliseconds times 1000, which is microseconds. The monotonic stamp is the same number:
+        // sd-journal merges the entries of one boot from several files by their monotonic stamps,
+        // so these must agree with the times across files too.
+        const QByteArray stamp = QByteArray::number(e.time.toMSecsSinceEpoch() * 1000);
         std::vector<QByteArray> fields{
-            "__REALTIME_TIMESTAMP=" + QByteArray::number(e.time.toMSecsSinceEpoch() * 1000),
-            "__MONOTONIC_TIMESTAMP=" + QByteArray::number(monotonic += 1000),
+            "__REALTIME_TIMESTAMP=" + stamp,
+            "__MONOTONIC_TIMESTAMP=" + stamp,
             "_BOOT_ID=" + e.boot,
             "_PID=" + QByteArray::number(e.pid),
         };
@@ -126,8 +148,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // A real journal file, made from export-format entries by systemd-journal-remote.
-    QString writeJournal(const std::vector<JournalEntry>& entries)
+    // A real journal file, made from export-format entries by systemd-journal-remote. The entries
+    // are given oldest first; a test that needs several files names each of them.
+    QString writeJournal(const std::vector<JournalEntry>& entries, const QString& name = QStringLiteral("test.journal"))
     {
         // The tool's path comes from a compile definition; an empty or missing path counts as a
         // test failure, not a skip.
@@ -136,7 +159,7 @@
             ADD_FAILURE() << "systemd-journal-remote is missing: install the package listed in packages.txt";
             return {};
         }
-        QString path = dir.filePath(QStringLiteral("test.journal"));
+        QString path = dir.filePath(name);
         QProcess remote;
         // The "-" input argument makes the tool read standard input. Closing the write channel
         // ends that input so the tool can finish.
@@ -152,6 +175,18 @@
         return path;
     }
 
+    // What a reader for the process gets from the files. An error fails the test, so it cannot
+    // pass for an empty answer.
+    Seen readBack(const QStringList& files, const LogQuery& asked, pid_t pid = ::getpid())
+    {
+        const auto read = JournalLogReader({files, pid}).entries(asked);
+        if (!read.hasValue()) {
+            ADD_FAILURE() << "could not read the journal: " << read.error().description.toStdString();
+            return {};
+        }
+        return seenIn(*read);
+    }
+
     QTemporaryDir dir;
     const QDateTime now = QDateTime::currentDateTime();
     const LogQuery query{now.addSecs(-300), Log::subsystem, Log::reportCategories()};
@@ -165,10 +200,7 @@
     otherBoot.boot = "fedcba9876543210fedcba9876543210";
     JournalEntry otherProcess{now.addSecs(-200), journalFields(message("overlay", "another mosaro"))};
     otherProcess.pid = ::getpid() + 1;
-    auto otherSubsystem = journalFields(message("overlay", "not ours"));
-    for (QByteArray& f : otherSubsystem)
-        if (f.startsWith("MOSARO_SUBSYSTEM="))
-            f = "MOSARO_SUBSYSTEM=org.example.other";
+    const auto otherSubsystem = withSubsystem(journalFields(message("overlay", "not ours")), "org.example.other");
 
     // The entry at -400 lies outside the 300-second window and is dropped, while -299 is just
     // inside. The expected list keeps only this boot, process and subsystem, in time order, and
@@ -192,10 +224,8 @@
 
     const auto read = JournalLogReader({{path}, ::getpid()}).entries(query);
     ASSERT_TRUE(read.hasValue()) << read.error().description.toStdString();
-    std::vector<std::pair<QString, QString>> seen;
-    for (const LogRecord& r : *read)
-        seen.emplace_back(r.category, (r.kind == LogRecord::Kind::signpost ? "signpost " : "") + r.message);
-    const std::vector<std::pair<QString, QString>> expected{
+    const Seen seen = seenIn(*read);
+    const Seen expected{
         {"lifecycle", LogMessages::didFinishLaunching}, {"perf", "signpost sc-001 show-overlay"},
         {"perf", "signpost sc-001 show-overlay"},       {"overlay", "overlay show: window=<private> display=<private>"},
         {"windowmanager", "line one\nline two"},
@@ -206,6 +236,97 @@
     EXPECT_EQ(read->front().time.toMSecsSinceEpoch(), now.addSecs(-299).toMSecsSinceEpoch());
 }
 
+TEST_F(JournalReaderTest, CategoriesComeFromTheQuery)
+{
+    const QString path = writeJournal({
+        {now.addSecs(-40), journalFields(message("lifecycle", LogMessages::presenterStarted))},
+        {now.addSecs(-30), journalFields(message("onboarding", LogMessages::showingOnboarding))},
+        {now.addSecs(-20), journalFields(signpost(Log::Entry::Kind::signpostBegin, "sc-001 show-overlay"))},
+        {now.addSecs(-10), journalFields(message("overlay", LogMessages::overlayDismiss))},
+    });
+    ASSERT_FALSE(path.isEmpty());
+
+    // The report never asks for onboarding, but a query that names it gets it.
+    const LogQuery onlyOnboarding{query.since, Log::subsystem, {QStringLiteral("onboarding")}};
+    EXPECT_EQ(readBack({path}, onlyOnboarding), (Seen{{"onboarding", LogMessages::showingOnboarding}}));
+    // The records keep their time order, whatever order the categories are named in.
+    const LogQuery overlayAndPerf{query.since, Log::subsystem, {QStringLiteral("overlay"), QStringLiteral("perf")}};
+    EXPECT_EQ(readBack({path}, overlayAndPerf),
+              (Seen{{"perf", "signpost sc-001 show-overlay"}, {"overlay", LogMessages::overlayDismiss}}));
+}
+
+TEST_F(JournalReaderTest, SubsystemAndProcessComeFromTheCaller)
+{
+    const pid_t otherPid = ::getpid() + 1;
+    // The first entry has the other pid but another boot, so no reader here may return it.
+    const QString path = writeJournal({
+        {now.addSecs(-50), journalFields(message("overlay", "other boot")), otherPid,
+         "fedcba9876543210fedcba9876543210"},
+        {now.addSecs(-40), journalFields(message("overlay", "ours"))},
+        {now.addSecs(-30), withSubsystem(journalFields(message("overlay", "other subsystem")), "org.example.other")},
+        {now.addSecs(-20), journalFields(message("overlay", "other process")), otherPid},
+    });
+    ASSERT_FALSE(path.isEmpty());
+
+    EXPECT_EQ(readBack({path}, query), (Seen{{"overlay", "ours"}}));
+    const LogQuery otherSubsystem{query.since, QStringLiteral("org.example.other"), Log::reportCategories()};
+    EXPECT_EQ(readBack({path}, otherSubsystem), (Seen{{"overlay", "other subsystem"}}));
+    EXPECT_EQ(readBack({path}, query, otherPid), (Seen{{"overlay", "other process"}}));
+}
+
+TEST_F(JournalReaderTest, WindowStartsWhereTheQuerySays)
+{
+    const QString path = writeJournal({
+        {query.since.addMSecs(-1), journalFields(message("lifecycle", "just too old"))},
+        {query.since.addMSecs(1), journalFields(message("lifecycle", "just in time"))},
+        {now.addSecs(-60), journalFields(message("overlay", "a minute ago"))},
+        {now.addSecs(-20), journalFields(message("overlay", "seconds ago"))},
+    });
+    ASSERT_FALSE(path.isEmpty());
+
+    EXPECT_EQ(readBack({path}, query),
+              (Seen{{"lifecycle", "just in time"}, {"overlay", "a minute ago"}, {"overlay", "seconds ago"}}));
+    const LogQuery shorter{now.addSecs(-30), Log::subsystem, Log::reportCategories()};
+    EXPECT_EQ(readBack({path}, shorter), (Seen{{"overlay", "seconds ago"}}));
+}
+
+// Journald rotates its files, so the window can begin in one file and end in the next.
+TEST_F(JournalReaderTest, WindowAcrossTwoFilesIsReadInTimeOrder)
+{
+    const QString older = writeJournal(
+        {
+            {now.addSecs(-400), journalFields(message("lifecycle", "too old"))},
+            {now.addSecs(-200), journalFields(message("lifecycle", "before the rotation"))},
+        },
+        QStringLiteral("older.journal"));
+    const QString newer = writeJournal(
+        {
+            {now.addSecs(-100), journalFields(message("overlay", "after the rotation"))},
+            {now.addSecs(-50), journalFields(message("overlay", "latest"))},
+        },
+        QStringLiteral("newer.journal"));
+    ASSERT_FALSE(older.isEmpty() || newer.isEmpty());
+
+    // The newer file is named first, so reading file after file would give the wrong order.
+    EXPECT_EQ(
+        readBack({newer, older}, query),
+        (Seen{{"lifecycle", "before the rotation"}, {"overlay", "after the rotation"}, {"overlay", "latest"}}));
+}
+
+TEST_F(JournalReaderTest, NothingToReportIsAnEmptyAnswerAndNotAnError)
+{
+    const QString path = writeJournal({
+        {now.addSecs(-400), journalFields(message("lifecycle", "too old"))},
+        {now.addSecs(-10), journalFields(message("overlay", "another mosaro")), ::getpid() + 1},
+    });
+    ASSERT_FALSE(path.isEmpty());
+
+    const auto read = JournalLogReader({{path}, ::getpid()}).entries(query);
+    ASSERT_TRUE(read.hasValue()) << read.error().description.toStdString();
+    EXPECT_TRUE(read->empty());
+    EXPECT_EQ(DiagnosticsText::logBlock(read), QString::fromUtf8(DiagnosticsText::noLogEntries));
+}
+
 TEST_F(JournalReaderTest, UnreadableJournalIsAnError)
 {
     QFile regular(dir.filePath(QStringLiteral("regular")));
@@ -217,7 +338,7 @@
     EXPECT_EQ(DiagnosticsText::logBlock(read), "(could not read unified log: Not a directory)");
 }
 
-// What journalctl shows; the fields the report reads back are the reader test's.
+// What journalctl shows, and the redacted copy that the report reads where MESSAGE is revealed.
 TEST(JournalFields, SinkMarksKindsAndKeepsARedactedCopyOnlyWhenNeeded)
 {
     const auto has = [](const std::vector<QByteArray>& fields, const QByteArray& item) {
@@ -236,6 +357,7 @@
     const auto shown = fieldsRevealingPrivateData(
         message("overlay", LogMessages::overlayShow, {QStringLiteral("T"), QStringLiteral("D")}));
     EXPECT_TRUE(has(shown, "MESSAGE=overlay show: window=T display=D"));
+    EXPECT_TRUE(has(shown, "MOSARO_REDACTED_MESSAGE=overlay show: window=<private> display=<private>"));
 
     const auto end = journalFields(signpost(Log::Entry::Kind::signpostEnd, "sc-002a commit-move", "ok"));
     EXPECT_TRUE(has(end, "MESSAGE=signpost end sc-002a commit-move: ok"));
